When a ScopedSink begins or ends while other threads log, there is a moment in which one sink is installed with the level limit meant for the other. A scope that captures at Trace over an Info limit can let Debug records through to the restored sink as it ends, and a scope with a stricter limit can receive records it was meant to exclude as it begins. During either switch, enabled() should not accept a level for a sink whose own limit excludes it. Results without a concurrent switch must stay as they are.

The sink and the level limit are two separate atomics, and ScopedSink changes them one after the other. Its constructor exchanges the sink in the initializer of previous_, reads the limit into previous_level_, and only then calls set_max_level(max). Its destructor uses the same order: set_sink(previous_) first, set_max_level(previous_level_) second. Between the two calls, any other thread sees the new sink with the old limit. That is harmless when the limit is about to go up, but wrong when it is about to go down.

Take a scope at Trace (5) over a previous limit of Info (3), and a thread that asks about Debug (4). In the destructor, after set_sink(previous_), the limit is still 5. The test in enabled() finds 4 not greater than 5 and passes the question to the restored sink, whose own filter accepts everything unless it overrides the default. So a Debug line can reach a sink that was running at Info. Trace is the default limit of a ScopedSink, so this is the usual case.

The constructor has the mirror problem. With a scope at Error (1) over a limit of Info (3), the new sink is installed while the limit is still 3. An Info record from another thread is then accepted for a sink that should see Error only. A test that counts captured records could therefore fail now and then because of a background thread.

Swapping the two calls around would only move the fault, because a scope at Trace would then offer Debug to the old sink as it begins. The right order depends on the direction: a falling limit must move before the sink, and a rising one after it. In between, the limit is then the lower of the two, which suits both sinks. Since both ends of a scope need this rule, I want it in one helper, install(), which returns the replaced sink as set_sink() does. Putting both values into one atomic object would also work, but set_sink() and set_max_level() are called independently elsewhere, so each would need a read-modify-write loop, and the cheap limit check would need a shared pointer load.

The order of the writes is not enough, because enabled() reads the limit first and the sink second. In the Debug example, a thread can read 5, pause while the whole destructor runs, and then load the restored sink. So enabled() has to look at the limit again after loading the sink. The slot is loaded with the default sequentially consistent order, so a thread that sees the restored sink also sees the lowering to 3 that came before the exchange. The second check then finds 4 greater than 3 and returns false. The first check stays in front, so a disabled level still costs one atomic load and never touches the shared pointer.

The rising direction needs one ordering change. A thread that reads the raised limit must also see the sink it was raised for, and a relaxed load does not promise that on a weakly ordered processor such as ARM. An acquire load in the first check pairs with the store made by set_max_level(), which I expect to keep its default ordering. The second check can stay relaxed, because the load of the sink already gives the ordering it needs.

The constructor needs care with member order. previous_ is declared before previous_level_, so an initializer for previous_ that already changed the limit would make previous_level_ record the wrong value. I therefore read the limit in the initializer list and assign previous_ in the body. The guarantee covers one switch during a call to enabled(), not several in quick succession. It also ends at that answer: write() still repeats neither check, so a record accepted just before a switch can land in the next sink. Changing that would affect direct callers of write(), so I leave it alone.

A test should pin down that the limit and the sink are both restored after scopes that raise the limit, lower it or leave it equal. A concurrent test can use a sink that records the levels passed to its enabled() method, while one thread keeps asking about Debug and another opens and closes a Trace scope over Info. To stay within the guarantee, it should let each question finish before a second switch starts.

@@ -3,6 +3,9 @@
  * level limit. Callers ask enabled() first, which checks the limit and then the sink's own filter;
  * write() repeats neither check and only adds the wall time. A thread still using a replaced sink
  * keeps it alive through its own reference.
+ *
+ * The sink and the limit cannot change in one step. ScopedSink, which changes both, orders the two
+ * steps so that the limit in between is the lower one, and enabled() reads them to match.
  */
 #include "common/log.h"
 
@@ -39,6 +42,18 @@
   return *slot;
 }
 
+// Installs a sink together with the limit that belongs to it, and returns the sink it replaces.
+// Other threads can see the state between the two steps. The limit is then the lower of the old
+// and the new one, so neither sink is offered a level that its own limit excludes.
+std::shared_ptr<Sink> install(std::shared_ptr<Sink> sink, Level max) {
+  // A falling limit moves before the sink, a rising one after it.
+  const bool lowers = uint8_t(max) < g_max_level.load();
+  if (lowers) set_max_level(max);
+  std::shared_ptr<Sink> replaced = set_sink(std::move(sink));
+  if (!lowers) set_max_level(max);
+  return replaced;
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -66,10 +81,16 @@
 bool enabled(Level level, std::string_view target) {
   // Higher numbers are more verbose: with the limit at Info (3), Debug (4) stops here and Warn (2)
   // goes on to the sink. Off is refused by name, as its 0 would pass under any limit.
-  if (level == Level::Off || uint8_t(level) > g_max_level.load(std::memory_order_relaxed)) {
+  // The acquire is for a limit that install() raised: a thread that sees it also sees the sink it
+  // was raised for.
+  if (level == Level::Off || uint8_t(level) > g_max_level.load(std::memory_order_acquire)) {
     return false;
   }
-  return current_sink()->enabled(level, target);
+  const std::shared_ptr<Sink> sink = current_sink();
+  // The first reading may be the limit of a sink replaced since then. install() lowers the limit
+  // before it swaps the sink, so a reading made after loading the sink shows the lower limit.
+  if (uint8_t(level) > g_max_level.load(std::memory_order_relaxed)) return false;
+  return sink->enabled(level, target);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
@@ -120,13 +141,12 @@
 
 // Nested scopes must end in reverse order, since each puts back what it found.
 ScopedSink::ScopedSink(std::shared_ptr<Sink> sink, Level max)
-    : previous_(set_sink(std::move(sink))), previous_level_(max_level()) {
-  set_max_level(max);
+    : previous_level_(max_level()) {
+  // Not in the initializer list: previous_ is declared first, so install() would change the limit
+  // before previous_level_ has read it.
+  previous_ = install(std::move(sink), max);
 }
 
-ScopedSink::~ScopedSink() {
-  set_sink(previous_);
-  set_max_level(previous_level_);
-}
+ScopedSink::~ScopedSink() { install(previous_, previous_level_); }
 
 }  // namespace common::log
